The grid's keyboard handling treats narrow columns as hidden when the user presses Left or Right, but it has no handling for Home and End. Those keys fall to the table's own behaviour, which knows nothing of that rule, so the user can land in a column that is not shown.

Home and End, pressed without a modifier, should go to the first and last shown data column of the current row, never to the row-number column. If no data column is shown, the current column stays. As with the arrows, the host should get MsFlexGridEnterCell, and the table should not process the key afterwards. Arrow behaviour must not change.

The handler already has a rule for hidden columns: a column whose `ColWidth` is 20 twips or less is passed over, because the test is `ColWidth(c) > AnchoOculta`. That rule is applied inside one block, which runs only for `TeclaDerecha` and `TeclaIzquierda`. The key constants go from 33 and 34 for the page keys straight to 37, so Home and End have no name here and no branch of their own.

A key that the handler ignores goes on to `GrillaFlex`, which is a `QTableView`. The table's own Home and End move to the outermost column that Qt considers visible. At 15 twips per pixel, a column of 15 twips is one pixel wide, so Qt probably counts it as visible while this control regards it as hidden. The user then has a current cell that can hardly be seen, and with `pPintaFilaSel` set the highlight is practically invisible as well.

The way out is to apply the existing width rule to these two keys. I could write a second loop beside the arrow loop, but then the width test would exist twice and could drift apart. I prefer to move the search into one file-local function, `buscarVisible`, that takes a starting column, a step and the lowest column allowed. A second function, `columnaDestino`, turns the key into those three values. Both can be free functions in the unnamed namespace, because they need only the public `Cols`, `Col` and `ColWidth` of the grid, so the class declaration stays as it is.

The lowest allowed column is a parameter because the keys differ on it. The present arrow loop runs left until it reaches -1, so it can stop on column 0, which holds the row numbers. That has to stay for the arrows, so they pass 0. Home and End are meant to reach data, so they pass 1. Without that difference, Home would usually stop on the row numbers, which is useless as a jump target.

The loop condition also needs thought. The present loop ends with `c != limite`, which is safe as long as it starts between the edges. Home starts at column 1, and in a grid with `Cols()` equal to 1 or 0 that column does not exist; with an inequality test the search would walk past the limit when `Cols()` is 0. I therefore test the range, `c >= primera && c < grilla->Cols()`. For End with `Cols()` 0 the start is -1, which fails at once, so both cases give `SinColumna` without asking for the width of a missing column.

Take a grid with `Cols()` 6, current column 3, and widths of 0, 1200, 900, 1500 and 10 for columns 1 to 5. Under the present lines, End matches nothing in the horizontal block, so the handler leaves the column at 3 and the table then moves by its own rule, probably to column 5 with its 10 twips. With the new lines the search starts at 5, rejects 10, accepts 1500, and `setCol(4)` is called. Home starts at 1, rejects 0, accepts 1200, and calls `setCol(2)`.

The arrows must give what they give today. With `Cols()` 5, `Col()` 3 of width 10 and column 4 of width 1000, Right makes column 4 current under the present loop. The new search starts at the same column 3, rejects it, and returns 4 as well. If no wide column remains in that direction, the present loop finishes without calling `setCol`; the new code gets `SinColumna` and skips the call too. `MSFlexGrid1_EnterCell` is still called in either case.

Choosing the column is not enough for Home and End, because the table would still process the key after the handler and could move on to the narrow outer column. The contract of `KeyDown` provides for this: a key code of 0 keeps the grid from handling the key. I set `KeyCode` to 0 only for these two keys, and I do so even when no column was found, since the table could otherwise move into a hidden one. The arrows keep their code, because the table's own step after the handler is part of how they work now.

The order with respect to the host matters. `MSFlexGridKeyDown` is emitted first and receives the code by reference, so a host can change it or set it to 0. I decide whether the key is an arrow or a jump right after that signal, which means that a host which cancels Home also cancels the jump. The host still sees the original code 36 or 35. Anything connected directly to the grid's `KeyDown` after this control will see 0 for a jump, which is the normal sign that the key is consumed.

I limit the jump to `Shift == 0`. Combinations such as Ctrl+Home and Shift+End have meanings of their own in a table view, mainly going to a corner or extending a selection, and taking them over would remove behaviour that nobody asked to lose. Comparing with 0 also avoids relying on which bit stands for which modifier. The arrows ignore `Shift` today, and they go on doing so.

After the jump I call `MSFlexGrid1_EnterCell` directly, as the arrows do, so the highlight follows the chosen column and the host receives `MsFlexGridEnterCell`. This also happens when End is pressed on the last shown column, just as Right does at the edge. `setCol` probably raises the enter signal itself when the column changes, in which case the host gets it twice, but that would match the arrows and I see no reason to make the two groups differ. One thing still to check is that `GrillaFlex` delivers 35 and 36 for End and Home, which is very likely since the neighbouring codes follow the same numbering.

A test should pin the six-column example in both directions, with `KeyCode` at 0 afterwards. It should also cover the boundary, where a width of 20 is skipped and 21 is accepted, and a grid with only the row-number column, where the current column stays. Two more cases are worth having: Home with a non-zero `Shift`, which must leave `KeyCode` alone, and a host that sets the code to 0, after which the column must not move. The arrow example guards the shared search.

@@ -2,7 +2,8 @@
  * Handles the events of the flex grid and of its editor box, re-emitting each one as a QvDbGrid
  * signal. While pPintaFilaSel is set, a clicked or entered cell is highlighted in bold and a cell
  * being left is put back. Vertical arrows at the grid's first or last row turn the page, and
- * horizontal arrows skip hidden columns.
+ * horizontal arrows skip hidden columns. Home and End without a modifier go to the first and the
+ * last shown data column, and the grid does not handle those two presses itself.
  */
 #include "grid/GrillaFlex.h"
 #include "grid/QvDbGrid.h"
@@ -17,12 +18,18 @@
 
 constexpr int TeclaRePag = 33;
 constexpr int TeclaAvPag = 34;
+constexpr int TeclaFin = 35;
+constexpr int TeclaInicio = 36;
 constexpr int TeclaIzquierda = 37;
 constexpr int TeclaArriba = 38;
 constexpr int TeclaDerecha = 39;
 constexpr int TeclaAbajo = 40;
-// A column this narrow (in twips) is hidden: the arrows pass over it.
+// A column this narrow (in twips) is hidden: the arrows, Home and End pass over it.
 constexpr int AnchoOculta = 20;
+// Column 0 holds the row numbers; the data starts here.
+constexpr int PrimeraDeDatos = 1;
+// The result of a search that finds no shown column.
+constexpr int SinColumna = -1;
 
 // The colour and boldness are set on copies of the editor's palette and font, which are then set
 // back, so their other settings are kept.
@@ -34,6 +41,36 @@
     QFont fuente = editor->font();
     fuente.setBold(negrita);
     editor->setFont(fuente);
+}
+
+// The first column wider than AnchoOculta from `desde` on, in steps of `paso`, or SinColumna. The
+// search includes `desde` and stays between `primera` and the last column: with Cols() 5, column 3
+// of width 10 and column 4 of width 1000, going right from 3 gives 4.
+int buscarVisible(const GrillaFlex *grilla, int desde, int paso, int primera)
+{
+    for (int c = desde; c >= primera && c < grilla->Cols(); c += paso) {
+        if (grilla->ColWidth(c) > AnchoOculta)
+            return c;
+    }
+    return SinColumna;
+}
+
+// The column a horizontal key leads to. The arrows start at the current column and may reach the
+// row numbers; Home and End start at the outer data columns and leave the row numbers out.
+int columnaDestino(const GrillaFlex *grilla, int tecla)
+{
+    switch (tecla) {
+    case TeclaDerecha:
+        return buscarVisible(grilla, grilla->Col(), 1, 0);
+    case TeclaIzquierda:
+        return buscarVisible(grilla, grilla->Col(), -1, 0);
+    case TeclaInicio:
+        return buscarVisible(grilla, PrimeraDeDatos, 1, PrimeraDeDatos);
+    case TeclaFin:
+        return buscarVisible(grilla, grilla->Cols() - 1, -1, PrimeraDeDatos);
+    default:
+        return SinColumna;
+    }
 }
 
 } // namespace
@@ -68,6 +105,10 @@
 void QvDbGrid::MSFlexGrid1_KeyDown(int &KeyCode, int Shift)
 {
     emit MSFlexGridKeyDown(KeyCode, Shift);
+    // Read after the host's handlers, which may have changed the code. With a modifier held, Home
+    // and End are left to the grid.
+    const bool flecha = KeyCode == TeclaDerecha || KeyCode == TeclaIzquierda;
+    const bool extremo = Shift == 0 && (KeyCode == TeclaInicio || KeyCode == TeclaFin);
     if (KeyCode == TeclaAvPag)
         cmdSiguiente_Click();
     else if (KeyCode == TeclaRePag)
@@ -96,20 +137,16 @@
             }
         }
     }
-    if (KeyCode == TeclaDerecha || KeyCode == TeclaIzquierda) {
-        const int paso = KeyCode == TeclaDerecha ? 1 : -1;
-        const int limite = KeyCode == TeclaDerecha ? MSFlexGrid1->Cols() : -1;
-        // The search includes the current column and stops at the edge: with Cols() 5, Col() 3 of
-        // width 10 and column 4 of width 1000, the column becomes 4. With no wide column left, it
-        // stays.
-        for (int c = MSFlexGrid1->Col(); c != limite; c += paso) {
-            if (MSFlexGrid1->ColWidth(c) > AnchoOculta) {
-                MSFlexGrid1->setCol(c);
-                break;
-            }
-        }
+    if (flecha || extremo) {
+        const int columna = columnaDestino(MSFlexGrid1, KeyCode);
+        // With no wide column on the way, the current one stays.
+        if (columna != SinColumna)
+            MSFlexGrid1->setCol(columna);
         // Called directly so the highlight follows the column chosen here.
         MSFlexGrid1_EnterCell();
+        // The grid's own Home or End could still move on to a hidden column.
+        if (extremo)
+            KeyCode = 0;
     }
 }
 
